Every Load and Save of the client options converts the same fixed table text again. Each row's registry value name is turned from a Latin-1 literal into a new string, each enumerated option does the same for its default word when it is read, and for the word it stores when it is written. Options objects are built and loaded afresh for each use, so these short-lived allocations recur throughout the program. Load and Save should stop repeating this conversion. Registry names, stored words, defaults, fallbacks and return values must stay exactly as they are.

CClientOptions is meant to be built on the caller's stack for one use, loaded, read and dropped. Several parts of the program follow that pattern, so Load is not a start-up step that runs once. Whatever LoadRow does for one row is repeated for every row of the table on every Load, and SaveRow repeats its own work in the same way on every Save. That makes these two functions the place where a small fixed cost per row adds up.

The cost I want to remove is text conversion. OptionRow keeps its name as a const char*, while the registry helpers take a const QString&. Both LoadRow and SaveRow therefore start by constructing a QString from QLatin1String(row.name). For a non-empty name this measures the literal, allocates a buffer, widens the characters to UTF-16 and frees the buffer again when the function returns. The name never changes, so every conversion after the first produces a string that the program has already built before.

The conversion also happens before the switch on row.form, so it is paid whichever case is taken. Word rows pay more. On reading, the default word is converted from QLatin1String(row.defaultText) as an argument of RegReadString, even when the registry holds a value and the default is not needed. On writing, WordOfNumber returns a QString by value and builds it from a const char*, both for a matching entry and for the fallback word.

The remedy is to hold this text in the form in which it is used. OptionRow gets QString members for name and defaultText, EnumWord holds its word as a QString, and Enumeration does the same for fallbackWord. The conversion then happens when the constants and the table are constructed. LoadRow and SaveRow only bind a reference to row.name, and the default word is passed on by reference as well.

I put the conversion into constructors that still accept const char*. The alternative is to wrap each literal of the enumerations and of the option table in QStringLiteral. That would avoid even the first conversion, but it would make the word lists much harder to read, and those lists are the stored format that a maintainer has to check by eye. One conversion per literal at construction is cheap, so I prefer to leave the lists as plain as they are.

Another possibility is to keep loaded options, or the registry results, between objects. I reject that because the class promises that nothing is cached between objects, and a Save through one object must be seen by the next Load through another. The text I keep is constant program data and not option values, so there is nothing that could become stale and nothing to invalidate.

The constructor of OptionRow takes its parameters in the same order as the members, and everything after the form has the default that the member initialisers give today. A row written with only a name and a form therefore still gets null member pointers, a default number of 0, no enumeration and block index 0. The braced initialisers that build the rows probably need no change for this reason, but each of them still has to be checked against the parameter order.

For Enumeration, the braced list of number and word pairs becomes the vector parameter, and each inner pair calls the EnumWord constructor. An initialiser such as the one of DoubleClickWords keeps its exact spelling. The vector is taken by value and moved into the member, which is why the file now needs the utility header. WordOfNumber can return a const QString&, because the string belongs to the enumeration it was given. That reference is valid only as long as the enumeration, so I state this in a comment.

Take the "File Modified" row on a registry without that value. Today LoadRow allocates one string for the name and another for the default "Ask", and NumberOfWord turns "Ask" into 1. Afterwards both strings already exist in the row, RegReadString receives references to them, and NumberOfWord still returns 1. The local variable word then shares the text of the default and needs no copy of its characters.

Now take a double-click value of 7 on Save. DoubleClickWords has the numbers 0, 1 and 2, so no entry matches. Today WordOfNumber builds a new "Ask" from the fallback, and afterwards it returns a reference to the stored "Ask", so the registry receives the same text. In the other direction, a stored "VIEW" still gives 1, because the comparison remains case-insensitive; it only compares two QString objects instead of a QString and a Latin-1 view.

Sharing the strings between objects and threads is safe. The table and the enumerations are constant after construction, and QString counts its references atomically, so two threads that load options at once do not disturb each other. The enumerations already contain vectors and are already initialised at run time, so their QString members add no new kind of dependency on initialisation order. The cost in memory is some 130 short strings that live as long as the program.

Tests should pin down behaviour and not allocation counts, since nothing observable is meant to change. A Load from an empty hive should still give each enumerated option its default number, and a round trip should preserve every word. The separate fallbacks deserve a case of their own: with UnchangedWords an unknown stored word loads as 0, while the number 9 is saved as "UndoCheckOut". A comparison of the value names after a Save would also catch any row whose name was altered.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,8 +57,14 @@
 
 struct EnumWord
 {
+    // The literal is converted here, once, so that loading and saving only refer to the text.
+    EnumWord(int wordNumber, const char* latin1Word)
+        : number(wordNumber)
+        , word(QLatin1String(latin1Word))
+    { }
+
     int number;
-    const char* word;
+    QString word;
 };
 
 // Reading and writing have separate fallbacks, and they need not agree. With UnchangedWords an
@@ -65,9 +72,15 @@
 // "UndoCheckOut".
 struct Enumeration
 {
+    Enumeration(std::vector<EnumWord> entries, int unmatchedNumber, const char* latin1Fallback)
+        : words(std::move(entries))
+        , unmatched(unmatchedNumber)
+        , fallbackWord(QLatin1String(latin1Fallback))
+    { }
+
     std::vector<EnumWord> words;
     int unmatched; // the number of a stored word that matches none
-    const char* fallbackWord; // written for a number outside the table
+    QString fallbackWord; // written for a number outside the table
 };
 
 const Enumeration DoubleClickWords {{{0, "Ask"}, {1, "View"}, {2, "Edit"}}, 0, "Ask"};
@@ -101,19 +114,21 @@
 int NumberOfWord(const Enumeration& enumeration, const QString& word)
 {
     for (const EnumWord& entry : enumeration.words) {
-        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
             return entry.number;
     }
     return enumeration.unmatched;
 }
 
-QString WordOfNumber(const Enumeration& enumeration, int number)
+// The result refers to text held by the enumeration and is valid only as long as that is. No copy
+// is made, because Save asks for a word for each Word row.
+const QString& WordOfNumber(const Enumeration& enumeration, int number)
 {
     for (const EnumWord& entry : enumeration.words) {
         if (entry.number == number)
-            return QLatin1String(entry.word);
-    }
-    return QLatin1String(enumeration.fallbackWord);
+            return entry.word;
+    }
+    return enumeration.fallbackWord;
 }
 
 } // namespace
@@ -123,14 +138,29 @@
 // Only Word rows use defaultText and enumeration.
 struct CClientOptions::OptionRow
 {
-    const char* name;
+    // Takes the members in their order. The name and the default text are converted here, when the
+    // table is built, because each Load and Save hands them to the registry helpers as QString.
+    OptionRow(const char* latin1Name, Form storedForm, int CClientOptions::*numberMember = nullptr,
+        QString CClientOptions::*textMember = nullptr, int numberDefault = 0,
+        const char* latin1Default = "", const Enumeration* wordTable = nullptr, int dialogIndex = 0)
+        : name(QLatin1String(latin1Name))
+        , form(storedForm)
+        , number(numberMember)
+        , text(textMember)
+        , defaultNumber(numberDefault)
+        , defaultText(QLatin1String(latin1Default))
+        , enumeration(wordTable)
+        , blockIndex(dialogIndex)
+    { }
+
+    QString name;
     Form form;
-    int CClientOptions::*number = nullptr;
-    QString CClientOptions::*text = nullptr;
-    int defaultNumber = 0;
-    const char* defaultText = "";
-    const Enumeration* enumeration = nullptr;
-    int blockIndex = 0;
+    int CClientOptions::*number;
+    QString CClientOptions::*text;
+    int defaultNumber;
+    QString defaultText;
+    const Enumeration* enumeration;
+    int blockIndex;
 };
 
 // Every option in reading order, with its stored form and default.
@@ -282,7 +312,7 @@
 // looked at, so a row with the wrong form could dereference a null member pointer.
 int CClientOptions::LoadRow(const OptionRow& row)
 {
-    const QString name = QLatin1String(row.name);
+    const QString& name = row.name;
     const QString& key = ExplorerSettingsKey;
     switch (row.form) {
     case Form::Text:
@@ -301,7 +331,7 @@
     }
     case Form::Word: {
         QString word;
-        const int ok = RegReadString(*m_root, key, name, word, QLatin1String(row.defaultText));
+        const int ok = RegReadString(*m_root, key, name, word, row.defaultText);
         // The default is a word as well and passes through the same table as a stored one: for
         // "File Modified", "Ask" becomes 1.
         this->*row.number = NumberOfWord(*row.enumeration, word);
@@ -327,7 +357,7 @@
 // option will not survive a round trip.
 int CClientOptions::SaveRow(const OptionRow& row)
 {
-    const QString name = QLatin1String(row.name);
+    const QString& name = row.name;
     const QString& key = ExplorerSettingsKey;
     switch (row.form) {
     case Form::Text:
